Seeking a short way back with music_render_seek, even to a frame in the block being handed out, rewinds the player and mixes the blocks leading up to the target again, although the ring still holds finished audio for that stretch. Short backward seeks should reuse blocks the ring still holds from uninterrupted rendering. The samples that follow must stay exactly those of a rendering from the start.

At present music_render_seek turns the frame into a grid block, always calls wave_replay_to, and then mixes the target block. Once a block has been mixed, the stream already stands one block past it. Even a seek within the block being handed out is therefore a seek backwards, and wave_replay_to has to start from the latest restart point and mix everything in between. Those points lie 256 blocks apart, so moving back a few frames can cost seconds of audio. Meanwhile pcm_ring has room for ring_blocks blocks, 100 at the usual settings, and the recent ones are still in it.

What is missing is a record of which grid blocks the ring holds. I keep a range, kept_from up to kept_to - 1, of blocks mixed one after the other, the last of them in the slot before write_block. A small mix_next_block updates the range whenever the renderer mixes, and limits it to ring_blocks. A seek into that range picks the slot and sets blocks_ahead to the number of kept blocks that follow it. music_render_frames hands those out before it mixes again. Reusing only the current block would need less state, but it would still replay for a seek that goes just one block back. Leaving the player's state alone is what makes this exact: the stream stays where it was, and mixing resumes at the block after the newest kept one.

Take blocks of 884 frames and 200000 frames rendered from the start, so 227 blocks are mixed. A seek to frame 199000 means block 225, offset 100. Today that replays from block 0 and mixes 226 blocks, counting the target. With the range at 127 to 226, the seek mixes nothing: blocks_ahead becomes 1, blocks 225 and 226 come from the ring, and block 227 is the next one mixed. A seek to frame 100000 means block 113, which is below 127, so it still goes through wave_replay_to.

The range must never describe audio that is not there. use_render_rings empties it, which covers a new ring setup. After a replay I restart it at the target block, because I don't want to rely on where the replay puts the blocks it passes. The wave output shares stream_block and pcm_ring, so the seek reuses blocks only if stream_block still equals kept_to and pcm_ring is still the renderer's own buffer. If something else moved the stream, mix_next_block starts the range afresh. One visible difference is that stream_block no longer drops back after a reused seek; whether any test reads it there still has to be checked.

A test should render past 100 blocks, seek back within the current block, several blocks back, to the oldest kept block and to the one before it, and compare each continuation with a straight rendering. Each continuation should run beyond the newest kept block, so that the change from ring to mixing is covered. Checking that stream_block is unchanged by a seek several blocks back would show that no replay took place.

@@ -16,7 +16,24 @@
 int32_t current_block = 0;  // block of pcm_ring being handed out
 int32_t block_used = 0;     // its frames already handed out
 
+// Grid blocks kept_from up to kept_to - 1 are in the ring one after the other,
+// the last of them in the slot before write_block.
+int64_t kept_from = 0;
+int64_t kept_to = 0;
+int32_t blocks_ahead = 0;  // kept blocks after current_block, to hand out again
+
+// Mixes the stream's next block and makes it current_block.
+void mix_next_block() {
+  if (stream_block != kept_to) kept_from = stream_block;  // the stream was moved
+  current_block = write_block;
+  wave_mix_next();
+  kept_to = stream_block;
+  if (kept_to - kept_from > ring_blocks) kept_from = kept_to - ring_blocks;
+}
+
 void use_render_rings() {
+  kept_from = kept_to = 0;
+  blocks_ahead = 0;
   wave_derive_sizes();
   const size_t values = static_cast<size_t>(ring_frames) * 2;
   if (render_pcm.size() != values) {
@@ -53,8 +70,12 @@
   if (!pcm_ring) use_render_rings();
   while (frames > 0) {
     if (block_used >= block_frames) {
-      current_block = write_block;
-      wave_mix_next();
+      if (blocks_ahead > 0) {
+        current_block = (current_block + 1) % ring_blocks;
+        --blocks_ahead;
+      } else {
+        mix_next_block();
+      }
       block_used = 0;
     }
     uint32_t n = static_cast<uint32_t>(block_frames - block_used);
@@ -70,9 +91,18 @@
 void music_render_seek(uint64_t frame) {
   if (!render_song) return;
   if (!pcm_ring) use_render_rings();
-  wave_replay_to(static_cast<int64_t>(frame / static_cast<uint32_t>(block_frames)));
-  current_block = write_block;
-  wave_mix_next();
+  const int64_t block = static_cast<int64_t>(frame / static_cast<uint32_t>(block_frames));
+  if (block >= kept_from && block < kept_to && stream_block == kept_to &&
+      pcm_ring == render_pcm.data()) {
+    // Still in the ring: hand it out again, then the kept blocks after it.
+    blocks_ahead = static_cast<int32_t>(kept_to - block) - 1;
+    current_block = (write_block + ring_blocks - 1 - blocks_ahead) % ring_blocks;
+  } else {
+    wave_replay_to(block);
+    kept_from = kept_to = block;
+    blocks_ahead = 0;
+    mix_next_block();
+  }
   block_used = static_cast<int32_t>(frame % static_cast<uint32_t>(block_frames));
 }
 
